The finishing pass leaves stale types in some declarations. The value of a constant, the values of an initial declaration, the two links of a single wire and the body of a template come out of `tcDecl` with the types they had before the substitution was complete, so later phases can still meet type variables that are long since bound. Bring the types recorded on these parts up to the current substitution, treating a template's body as a box's body is treated. Where no type was recorded on such a value or link, or on the template itself, that part must stay untouched and cause no new warnings.

`tcDecl` first renews the declaration's own type, if its kind has an annotation set, and then visits the node by kind. Boxes, expression declarations, the function forms and `WireD` have a case of their own. Everything else lands in the `const auto&` case, which returns `d1`. For a kind that holds only names or source types that is right, because nothing in it carries an inferred type.

Four kinds end up there although they do hold typed parts. `ConstantD` has a value expression, `InitialD` has a list of named value expressions, `SingleWireD` has two links, and `TemplateD` has the same fields as `BoxD`, including a body. None of these parts is touched today. The contract of `tcDecl` is that every expression a declaration holds is finished, so this is a gap in the pass and not a choice that callers could rely on.

A small example shows the effect. Take a `ConstantD` named c whose value is the integer 5 annotated with the type variable t0, while the current substitution binds t0 to int. `ConstantD` has no annotation set, so `d1` is simply `d`, and the `const auto&` case returns it. The value still says t0. With a case for `ConstantD`, the value goes through `finishExpTypes` and its annotation becomes int.

The obvious solution is to call `finishExpTypes` and `finishLink` unconditionally in the new cases, as the existing cases do. I do not want that here. `typeOf` answers nullT for a node without a type and prints a warning, and `finishLink` then writes that answer onto the link; `finishExpTypes` probably behaves the same way for expressions. I cannot assume that the checker records a type on every constant, initial value or single wire that reaches this point, and that still has to be checked in the checker. An unconditional call could therefore turn a silent pass-through into warnings and nullT annotations.

So the new cases first ask whether a type is recorded at all. `getAType` answers that without a warning, because it returns an empty optional when the annotation is absent. I wrap it in a small helper, `isTyped`, which works alike for expressions, links and declarations. An untyped value or link keeps the handle it came with, and a constant, initial declaration or single wire with no typed part returns `d1` itself, which is exactly what happens now.

For `InitialD` the question is asked for each value separately, since one pair can have a typed value and the next one an untyped value. The order of the pairs stays, and so do the names, because the loop assigns only `second` in a copy of the declaration. A new node is built only if at least one value was finished.

A single wire works the same way for its two ends. Suppose `from` is annotated with t1, t1 is bound to bool, and `to` has no type. Today both ends come back as they were, so `from` still says t1. Afterwards `from` is a new link with type bool, while `to` is the same handle as before. Going through `finishLink` also means that an initial value among the properties of a typed link is finished, just as it is for the links of `WireD`.

Templates need slightly more care. `TemplateD` has an annotation set, so `d1` always carries a type by the time the visitor runs, even if that type is only the nullT that `typeOf` supplied. Asking `d1` would therefore always say yes, and the question has to go to `d`. If the template came in without a type, its body has probably not been checked either, and it is returned as `d1` with the body unchanged. The warning that `typeOf` gives for such a template today remains, but no further ones are added.

For a template that does have a type, I want the body handled exactly as a box body is. Copying the box case would create a second place that has to know that an `RFairB` body is returned unchanged. Instead I move the box code into a function template, `finishBoxed`, which both kinds call. It takes the already renewed declaration as well as the node, because that is what it returns for `RFairB`. The behaviour for boxes does not change: the same test comes first, the same visitor picks the body, and `mkDecl` gets the same result.

I considered finishing `RFairB` bodies at the same time, since the template case makes the exception more visible. The comment states it as intended, and changing it would alter what boxes yield today, so I leave it alone and keep the comment next to the test. The wording changes from box to declaration, because it now holds for templates too. The `const auto&` case also gets a comment saying that at most the declaration's own type is renewed there.

The callers need no change. The let case in the expression pass pushes whatever `tcDecl` returns onto its list, and the driver for global declarations takes the result as a `DeclP`. Tree equality ignores annotation sets, so a finished constant still compares equal to the original. That also means a test cannot use `==` to detect the improvement.

Tests should therefore read the annotations directly. They should bind a variable, finish a typed constant and check the type of its value with `getAType`. They should do the same for an initial declaration with one typed and one untyped value, and for a single wire with one typed end. For a wholly untyped constant, `same` should confirm that the very node comes back. For templates, a typed one with an `UnfairB` body should have its rules finished, while one without a type, and one with an `RFairB` body, should keep the body handle.

@@ -4,6 +4,9 @@
  * expressions to finishExpTypes, which comes back to tcDecl for the declarations of a let, as
  * finishBody does for those of a box body. The substitution must already hold the bindings wanted,
  * since what is written is what it gives at the time of the call.
+ *
+ * Constants, initial declarations, single wires and templates may arrive without types. Their
+ * values, links and bodies are finished only where a type was recorded, and else passed on.
  */
 #include "syntax/annotations.h"
 #include "typing/finish_types.h"
@@ -26,6 +29,13 @@
       d->v);
 }
 
+// Whether the checker recorded a type on this expression, link or declaration. Unlike typeOf this
+// gives no warning, so it can be asked of nodes that may rightly have none.
+template <class N>
+bool isTyped(const N& n) {
+  return getAType(n).has_value();
+}
+
 template <class B>
 B finishBody(TcM& m, const B& b) {
   B out = b;
@@ -36,10 +46,32 @@
   return out;
 }
 
+// Serves BoxD and TemplateD, which have the same fields. d is the declaration holding x, with its
+// own type already renewed.
+template <class D>
+DeclP finishBoxed(TcM& m, const DeclP& d, const D& x) {
+  // For this kind of body just the type of the declaration itself is renewed; the body is returned
+  // unchanged.
+  if (std::holds_alternative<RFairB>(*x.body)) return d;
+  D y = x;
+  y.body = std::visit(orvo::overloaded{
+                          [](const RFairB& b) -> Body { return b; },
+                          [&](const auto& b) -> Body { return finishBody(m, b); },
+                      },
+                      *x.body);
+  return mkDecl(std::move(y));
+}
+
 Links finishLinks(TcM& m, const Links& ls) {
   Links out;
   for (const Link& l : ls) out.push_back(finishLink(m, l));
   return out;
+}
+
+// An untyped link keeps its handle.
+orvo::Rc<Link> finishTypedLink(TcM& m, const orvo::Rc<Link>& l) {
+  if (!isTyped(*l)) return l;
+  return finishLink(m, *l);
 }
 
 }  // namespace
@@ -49,25 +81,32 @@
   // called on them.
   const DeclP d1 = hasAnnotationSet(d) ? setAType(d, applyCurrentSubst(m, typeOf(d))) : d;
   return std::visit(orvo::overloaded{
-                        [&](const BoxD& x) {
-                          // For this kind of body just the type of the box itself is renewed; the
-                          // body is returned unchanged.
-                          if (std::holds_alternative<RFairB>(*x.body)) return d1;
-                          BoxD y = x;
-                          y.body = std::visit(orvo::overloaded{
-                                                  [](const RFairB& b) -> Body { return b; },
-                                                  [&](const auto& b) -> Body { return finishBody(m, b); },
-                                              },
-                                              *x.body);
-                          return mkDecl(std::move(y));
+                        [&](const BoxD& x) { return finishBoxed(m, d1, x); },
+                        [&](const ConstantD& x) {
+                          if (!isTyped(x.value)) return d1;
+                          return mkDecl(ConstantD{x.name, finishExpTypes(m, x.value)});
                         },
                         [&](const ExprD& x) { return mkDecl(ExprD{finishExpTypes(m, x.exp)}); },
                         [&](const FunD& x) {
                           return mkDecl(FunD{x.name, x.params, finishExpTypes(m, x.body)});
                         },
+                        [&](const InitialD& x) {
+                          InitialD y = x;
+                          bool anyTyped = false;
+                          for (auto& v : y.values) {
+                            if (!isTyped(v.second)) continue;
+                            v.second = finishExpTypes(m, v.second);
+                            anyTyped = true;
+                          }
+                          return anyTyped ? mkDecl(std::move(y)) : d1;
+                        },
                         [&](const WireD& x) {
                           Links inputs = finishLinks(m, x.inputs);
                           return mkDecl(WireD{x.box, std::move(inputs), finishLinks(m, x.outputs)});
+                        },
+                        [&](const SingleWireD& x) {
+                          if (!isTyped(*x.from) && !isTyped(*x.to)) return d1;
+                          return mkDecl(SingleWireD{finishTypedLink(m, x.from), finishTypedLink(m, x.to)});
                         },
                         [&](const MFunD& x) {
                           MFunD y = x;
@@ -82,6 +121,12 @@
                         [&](const FunD0& x) {
                           return mkDecl(FunD0{x.name, finishExpTypes(m, x.body)});
                         },
+                        [&](const TemplateD& x) {
+                          // d is asked, not d1, which has been given a type in any case.
+                          if (!isTyped(d)) return d1;
+                          return finishBoxed(m, d1, x);
+                        },
+                        // Any other kind has at most its own type renewed.
                         [&](const auto&) { return d1; },
                     },
                     d1->v);
